For music beds that repeat, the tool prints only the first and last sample, so you must work out by hand whether the point where the loop restarts will click. Report the size of that step, with something from the clip to judge it against, and point out loops whose restart stands out.

The line printed for each sound ends with `s.front()` and `s.back()`, and nothing there says whether the sound repeats. For a repeating bed these two samples are neighbours in playback, so the distance between them matters, but the reader has to subtract them. Even then the result means little alone: a step of 0.02 is ordinary in a bright, loud bed and can be a click in a soft one. `SoundLibrary::IsLoop` already says which sounds are meant to flow from their end into their start, so the tool can do this check itself.

I compare the seam with the largest step between neighbouring samples of the same clip. A fixed threshold would be simpler, but it would ignore how loud and bright each bed is. A seam above every step inside the clip is one the material itself never makes, so it gets the word JUMP. The reverse is weaker: a bed with one sharp attack has a large inner step that could hide a poor seam, which is why both numbers are printed along with the mark.

Take a loop whose first sample is 0.2000 and last is -0.1000, with a largest inner step of 0.0500. Today the line ends with `first +0.2000 last -0.1000`. That line stays, and a second one follows with seam 0.3000, largest step 0.0500 and JUMP. With a first sample of 0.0100, a last of 0.0300 and the same inner step, the second line shows seam 0.0200 and no mark.

The extra line appears for loops only, so one-shot sounds print what they print now. An empty clip has no seam and is skipped; a clip of one sample gives zero for both numbers and no mark. JUMP does not add to `failures`, because the file has been written and the verdict belongs to the listener. A check should cover a loop on each side of the comparison and a one-shot sound.

@@ -53,6 +53,14 @@
     return std::fclose(f) == 0;
 }
 
+// The largest step between neighbouring samples, to judge a loop's seam against: a seam above it
+// is a jump that the sound makes nowhere else, and likely to be heard as a click.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +98,14 @@
                     n.c_str(), clip->Length(), peak, 20 * std::log10(std::max(peak, 1e-9f)),
                     20 * std::log10(std::max(rms, 1e-9)), s.empty() ? 0.f : s.front(),
                     s.empty() ? 0.f : s.back());
+        // A loop's last sample is followed by its first, so that step gets a line of its own. A jump
+        // is for the listener to judge and does not count as a failure.
+        if (art::SoundLibrary::IsLoop(n) && !s.empty()) {
+            const float seam = std::fabs(s.front() - s.back());
+            const float step = LargestStep(s);
+            std::printf("%-15s loop seam %.4f  largest step %.4f%s\n", "", seam, step,
+                        seam > step ? "  JUMP" : "");
+        }
     }
     return failures ? 1 : 0;
 }
